Finding the next Moon phases does far more work than it needs. For each of the four phases, computeNextMoonPhases runs the full periodic series for lunations that are plainly over, starting at least a lunation back, before it reaches the one it returns. Please make it evaluate the series only for lunations whose phase could still lie after the given instant. The returned instants must not change, including when the instant falls close to a phase. The comment that puts the corrections below 0.7 day is too low for the quarters and should stop being relied on.

The search in computeNextMoonPhases starts from k0, which is the floor of the elapsed mean lunations less one, and for each quarter it calls phaseInstant for k0 + n + quarter / 4.0 until the result is greater than jdTt. Every one of those calls does everything: the arguments, the periodic terms with a sine for each, the planetary terms, and W for the quarters. The first candidate is nearly always over, and often the second is too, so most of the trigonometry goes into instants that are overwritten on the next turn of the loop.

An example shows the size of it. Take jdTt equal to kMeanPhase[0] + 0.9 * kSynodicMonth. The quotient is 0.9, its floor is 0 and k0 is -1. The new Moon is then computed for k = -1, 0 and 1, the first quarter for -0.75, 0.25 and 1.25, the full Moon for -0.5, 0.5 and 1.5, and the last quarter for -0.25, 0.75 and 1.75. That makes twelve full evaluations for four results. The closest of the discarded ones, k = 0.75, has a mean 0.15 lunation before jdTt, which is more than four days, and no correction comes near that.

What separates the useful evaluations from the wasted ones is cheap to know. The mean phase is one product and a short polynomial, while the corrections are where the sines are. If the mean instant plus the largest possible correction is still not after jdTt, the phase itself cannot be after it either, and the lunation can be passed over without a single sine. So I want the mean and the corrections as two functions, meanPhase and phaseCorrection, instead of one phaseInstant that only returns their sum.

The bound has to be a true upper bound, because one that is too small would skip a phase that is still to come and return the one a month later. The present comment says that the corrections move a phase by less than 0.7 day, and I cannot build on that. Adding up the amplitudes for the quarters gives somewhat more than 0.8 day, and the two largest terms nearly reach that by themselves when their sines peak together. The present loop is not harmed by the wrong figure, because it starts so far back, but a tighter search would be.

I could write a rounder constant such as one day and move on. It would be correct today, but it would be another number that nobody checks against the tables, which is how the 0.7 came to be wrong. Instead largestCorrection sums the magnitudes of the coefficients at compile time, as if every sine and cosine reached 1 at once. The result is pessimistic, but the only cost of pessimism is a slightly wider window in which one extra evaluation happens.

For the bound to stay honest it must cover the same terms as the evaluation. That is why both go through forEachTerm, which picks the table and the coefficient for a quarter and hands each term to a callable. In phaseCorrection the callable adds the term's value, and in largestCorrection it adds its magnitude. The choice between new Moon, full Moon and the quarters is then written once. The file already needs C++17, so a lambda that captures by reference can be used in a constant expression.

The factor E needs some care. It multiplies the terms that contain the Sun's mean anomaly, and it is greater than 1 in the distant past, so summing bare coefficients would underestimate the bound there. E decreases with time over the whole span, so its largest value is at the early end. I take it one lunation before kFirstJd, since a phase evaluated for the first day of the span can itself lie slightly before that day. The power rule moves into eccentricityPower, which treats a multiple of 3 as E squared, exactly as the present lambda does. Changing that would alter the results, and it is not part of this work.

W is the other contribution that the bound must include. Its six coefficients are literals inside the expression today, so I give them a small array, kQuarterShift, that both the formula and the bound read. I considered turning W into ordinary term rows, but only its cos(M) term carries E at present, while the terms in Mp - M and Mp + M do not. Passing them through the common power rule would shift the quarters by a tiny amount. In the bound I multiply all six by the largest E, which can only overestimate.

The search itself then has two steps for each quarter. It begins at k0 + quarter / 4.0 and advances while the mean plus the bound is at or before jdTt. Then it evaluates the real phase, and it moves on by a lunation as long as the result is not strictly after jdTt. The start at k0 can stay, because passing over a lunation now costs next to nothing. It is also early enough: the last quarter just before that start has its mean at least 1.25 lunations before jdTt.

With the first example, k = -1 and 0 are passed over for the new Moon and only k = 1 is evaluated. The other three quarters go the same way, so four evaluations replace twelve. As a second example, take jdTt equal to kMeanPhase[0] itself, so that the floor is 0 and k0 is -1. The present lines evaluate k = -1 and then k = 0 for the new Moon, and k = 1 as well if the correction at k = 0 is not positive. The new lines pass over k = -1, evaluate k = 0, and go on to k = 1 under that same condition. The other three quarters need two evaluations each today and one each afterwards.

The second example also shows the most work that can remain. Once a lunation passes the test on the mean, its phase is either after jdTt or has only just gone by. In the latter case the next mean is a whole lunation later, far beyond the bound, so its phase must be after jdTt. No quarter therefore needs more than two evaluations. I still write the last step as a loop, because it states the condition directly and does not rest on that argument.

The returned values should not move. The lunation numbers are sums of whole numbers and quarters, which a double holds exactly, so k is the same value whichever way the search reaches it. The corrections are added in table order, with the power of E multiplied into the sine before the coefficient, as now. The mean is summed in the same order, and the correction is still added last. The strictness stays too: an instant equal to jdTt is not accepted, and the test on the mean cannot skip the phase that should be returned.

Callers see no difference except the time taken. The lunar eclipse search calls this function and stops when it returns false, and it probably steps from one full Moon to the next, so it should gain on every step. The check against the span and the NaN fields come before the search, and I leave them as they are. The secular terms matter at the far ends of the span, but they are inside meanPhase, so the bound only has to cover the periodic part.

A test should compare the function with a plain search that accepts no shortcut, on days spread over the whole span and including both ends. The sharpest cases are the instants around a phase. Passing a returned instant back in should give the following phase of that kind, roughly a lunation later, while passing in an instant a few seconds earlier should give the same phase again. The quarters deserve the most attention there, since their corrections are the largest and a bound that was too small would show up with them first.

@@ -80,6 +80,10 @@
     {-0.00002, 1, 3, 0, 0},
 };
 
+// What sets the first quarter later and the last quarter earlier, days: the coefficients of 1,
+// E cos M, cos M', cos(M' - M), cos(M' + M) and cos 2F.
+constexpr double kQuarterShift[] = {0.00306, -0.00038, 0.00026, -0.00002, 0.00002, 0.00002};
+
 // The planetary arguments A1..A14 (degrees, c[0] + c[1] k, A1 also c[2] T^2) and the amplitude
 // of each one's sine, days; the same for every phase.
 struct PlanetaryTerm {
@@ -97,46 +101,83 @@
     {{239.56, 25.513099, 0.0}, 0.000035},      {{331.55, 3.592518, 0.0}, 0.000023},
 };
 
+// Calls visit(coefficient, term) for each periodic term of a quarter's phase, in table order.
+template <typename Visit>
+constexpr void forEachTerm(int quarter, Visit visit) {
+  if (quarter == 0 || quarter == 2) {
+    for (const SyzygyTerm& t : kSyzygyTerms) visit(quarter == 0 ? t.newMoon : t.fullMoon, t);
+  } else {
+    for (const PhaseTerm& t : kQuarterTerms) visit(t.coefficient, t);
+  }
+}
+
+// The power of E that scales a term with the multiple m of the Sun's mean anomaly: E^|m| up to
+// 2, and E^2 for the small terms of 3 too.
+constexpr double eccentricityPower(int m, double E) {
+  return m == 0 ? 1.0 : (m == 1 || m == -1) ? E : E * E;
+}
+
+// The largest E of any phase looked at: E falls with time over the library's span, and the
+// earliest such phase lies less than a lunation before the span's first day.
+constexpr double kLargestE =
+    detail::polynomial(kEccentricityFactor, detail::julianCenturies(kFirstJd - kSynodicMonth));
+
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }  // std::abs is not constexpr
+
+// The most the corrections can move a quarter's phase from its mean, days: the sum of their
+// amplitudes, as if every sine and cosine reached 1 at once.
+constexpr double largestCorrection(int quarter) {
+  double sum = 0.0;
+  forEachTerm(quarter, [&](double coefficient, const auto& t) {
+    sum += magnitude(coefficient) * eccentricityPower(t.M, kLargestE);
+  });
+  if (quarter == 1 || quarter == 3) {
+    for (const double shift : kQuarterShift) sum += magnitude(shift) * kLargestE;
+  }
+  for (const PlanetaryTerm& p : kPlanetaryTerms) sum += p.amplitude;
+  return sum;
+}
+
+constexpr double kLargestCorrection[] = {largestCorrection(0), largestCorrection(1),
+                                         largestCorrection(2), largestCorrection(3)};
+
 // An argument c[0] + c[1] k + c[2] T^2 + c[3] T^3 + c[4] T^4 in degrees, reduced, in rad.
 double argument(const double (&c)[5], double k, double T) {
   const double rest = detail::polynomial(c, T) - c[1] * T;  // c[0] and the powers of T from T^2
   return std::fmod(rest + c[1] * k, 360.0) * kDegree;
 }
 
-// The instant (TT) of the phase of lunation k: k whole for new Moon, + 0.25 for the first
+// The mean instant (TT) of the phase of lunation k: k whole for new Moon, + 0.25 for the first
 // quarter, + 0.5 for full Moon, + 0.75 for the last quarter.
-double phaseInstant(double k, int quarter) {
+double meanPhase(double k) {
+  const double T = k / kLunationsPerCentury;
+  // The k term is kept apart from the powers of T, which are small, for precision.
+  return kMeanPhase[0] + kSynodicMonth * k + (detail::polynomial(kMeanPhase, T) - kMeanPhase[0]);
+}
+
+// What the periodic corrections add to that mean instant, days; at most kLargestCorrection.
+double phaseCorrection(double k, int quarter) {
   const double T = k / kLunationsPerCentury;
   const double M = argument(kM, k, T), Mp = argument(kMp, k, T), F = argument(kF, k, T),
                Omega = argument(kOmega, k, T);
   const double E = detail::polynomial(kEccentricityFactor, T);
 
-  // E^|M| for a term's multiple M of the Sun's mean anomaly (0, 1 or 2), times the sine.
-  const auto term = [&](int m, int mp, int f, int omega) {
-    const double e = m == 0 ? 1.0 : std::abs(m) == 1 ? E : E * E;
-    return e * std::sin(m * M + mp * Mp + f * F + omega * Omega);
-  };
   double correction = 0.0;
-  if (quarter == 0 || quarter == 2) {
-    for (const SyzygyTerm& t : kSyzygyTerms) {
-      correction += (quarter == 0 ? t.newMoon : t.fullMoon) * term(t.M, t.Mp, t.F, t.omega);
-    }
-  } else {
-    for (const PhaseTerm& t : kQuarterTerms) {
-      correction += t.coefficient * term(t.M, t.Mp, t.F, t.omega);
-    }
-    const double W = 0.00306 - 0.00038 * E * std::cos(M) + 0.00026 * std::cos(Mp) -
-                     0.00002 * std::cos(Mp - M) + 0.00002 * std::cos(Mp + M) +
-                     0.00002 * std::cos(2.0 * F);
+  forEachTerm(quarter, [&](double coefficient, const auto& t) {
+    const double sine = std::sin(t.M * M + t.Mp * Mp + t.F * F + t.omega * Omega);
+    correction += coefficient * (eccentricityPower(t.M, E) * sine);
+  });
+  if (quarter == 1 || quarter == 3) {
+    const double W = kQuarterShift[0] + kQuarterShift[1] * E * std::cos(M) +
+                     kQuarterShift[2] * std::cos(Mp) + kQuarterShift[3] * std::cos(Mp - M) +
+                     kQuarterShift[4] * std::cos(Mp + M) + kQuarterShift[5] * std::cos(2.0 * F);
     correction += quarter == 1 ? W : -W;
   }
   for (const PlanetaryTerm& p : kPlanetaryTerms) {
     const double a = p.c[0] + p.c[1] * k + p.c[2] * T * T;
     correction += p.amplitude * std::sin(std::fmod(a, 360.0) * kDegree);
   }
-  // The mean phase: its k term kept apart from the powers of T, which are small, for precision.
-  return kMeanPhase[0] + kSynodicMonth * k + (detail::polynomial(kMeanPhase, T) - kMeanPhase[0]) +
-         correction;
+  return correction;
 }
 
 }  // namespace
@@ -146,13 +187,18 @@
                              &phases.fullMoonJdTt, &phases.lastQuarterJdTt};
   for (double* field : fields) *field = NAN;
   if (!detail::withinSpan(jdTt)) return false;
-  // A lunation before the instant; the corrections move a phase by less than 0.7 day from its
-  // mean, so the phase of each quarter is found within three lunations from there.
+  // At least a lunation before the instant: every phase of the lunations before k0 is over.
   const double k0 = std::floor((jdTt - kMeanPhase[0]) / kSynodicMonth) - 1.0;
   for (int quarter = 0; quarter < 4; ++quarter) {
-    for (int n = 0; n < 4 && !(*fields[quarter] > jdTt); ++n) {
-      *fields[quarter] = phaseInstant(k0 + n + quarter / 4.0, quarter);
-    }
+    // Pass over the lunations whose phase is over wherever the corrections put it; the mean
+    // alone tells, without their sines.
+    double k = k0 + quarter / 4.0;
+    while (meanPhase(k) + kLargestCorrection[quarter] <= jdTt) k += 1.0;
+    // The phase of this lunation, or of the next one when this one has just gone by.
+    do {
+      *fields[quarter] = meanPhase(k) + phaseCorrection(k, quarter);
+      k += 1.0;
+    } while (*fields[quarter] <= jdTt);
   }
   return true;
 }
